The start-up test's set-up spells out the same Shift_JIS, UTF-8 and EUC-JP encoding of the sample text separately for file after file, which hides that those fixtures share their content. Make the sharing plain, so that a reader sees what distinguishes each file. File names and bytes must stay the same.

initTestCase builds its fixtures from one string, text, and calls Encode on it again for nearly every file. The Shift_JIS form is produced four times, for "my data.CSV", "sjis.csv", "data.txt" and "data.csv.txt". The UTF-8 form is produced three times, for "utf8.csv", "utf8bom.Csv" and "utf8head.csv", and the EUC-JP form twice, for "euc.csv" and "euchead.csv". The cost of the calls hardly matters. What matters is that a reader has to compare whole expressions to learn that "data.txt" differs from "sjis.csv" in its name alone, and someone who changes one of these calls can easily miss its siblings.

I give each of the three repeated encodings a local constant right after text and pass those constants to WriteBytes. A table of names and encodings walked by a loop would also remove the repetition. However, the mark, the English head, the tab replacement and the empty file would all need special treatment, and the comments that explain single files would lose their place. The ISO-2022-JP form of text is used for one file, and "tab.csv" encodes a modified string, so both keep their direct Encode call. A constant used once would only add a name.

The bytes written do not change. For "data.txt" the present line writes Encode(TextEncoding::SJIS, text), and the new line writes sjis, which holds the result of that same call. For "utf8bom.Csv" the content is EF BB BF followed by the UTF-8 text in both forms, and for "euchead.csv" it is head followed by the EUC-JP text. Encode returns a QByteArray by value, and WriteBytes takes its bytes by const reference, so sharing one array among several files is safe. The codec is documented as keeping no state between calls, so encoding once gives what encoding repeatedly gives.

No new test is needed, because this is only the set-up of existing ones. The tests that open these files should pass unchanged, with the same detected encodings and first cells, and they are the right check that no file received the wrong constant.

@@ -70,28 +70,32 @@
     void initTestCase() {
         QVERIFY(tmp_.isValid());
         const QString text = JapaneseCsv();
+        // The encodings of the text that several of the files below share.
+        const QByteArray sjis = Encode(TextEncoding::SJIS, text);
+        const QByteArray utf8 = Encode(TextEncoding::UTF8, text);
+        const QByteArray euc = Encode(TextEncoding::EUC, text);
         // The blank and the capital extension only work as one argument; the unquoted case in the
         // data table splits this same path in two.
-        WriteBytes(path("my data.CSV"), Encode(TextEncoding::SJIS, text));
-        WriteBytes(path("sjis.csv"), Encode(TextEncoding::SJIS, text));
-        WriteBytes(path("utf8.csv"), Encode(TextEncoding::UTF8, text));
+        WriteBytes(path("my data.CSV"), sjis);
+        WriteBytes(path("sjis.csv"), sjis);
+        WriteBytes(path("utf8.csv"), utf8);
         // A UTF-8 byte order mark in front of the same UTF-8 text, under an extension in mixed
         // case.
-        WriteBytes(path("utf8bom.Csv"), "\xEF\xBB\xBF" + Encode(TextEncoding::UTF8, text));
+        WriteBytes(path("utf8bom.Csv"), "\xEF\xBB\xBF" + utf8);
         WriteBytes(path("jis.csv"), Encode(TextEncoding::JIS, text));
-        WriteBytes(path("euc.csv"), Encode(TextEncoding::EUC, text));
+        WriteBytes(path("euc.csv"), euc);
         WriteBytes(path("empty.csv"), {});
         WriteBytes(path("tab.csv"), Encode(TextEncoding::UTF8, QString(text).replace(u',', u'\t')));
-        WriteBytes(path("data.txt"), Encode(TextEncoding::SJIS, text));
-        WriteBytes(path("data.csv.txt"), Encode(TextEncoding::SJIS, text));
+        WriteBytes(path("data.txt"), sjis);
+        WriteBytes(path("data.csv.txt"), sjis);
         // An English head longer than the detector's sample, Japanese after it.
         QByteArray head;
         // Each head line is 23 bytes, for example "A1000,2024-01-02,item\r\n". 65 lines give 1495
         // bytes and 66 give 1518, so the loop stops after A1065. The first data cell of these
         // files is therefore "A1000".
         for (int i = 0; head.size() < 1500; ++i) head += "A" + QByteArray::number(1000 + i) + ",2024-01-02,item\r\n";
-        WriteBytes(path("utf8head.csv"), head + Encode(TextEncoding::UTF8, text));
-        WriteBytes(path("euchead.csv"), head + Encode(TextEncoding::EUC, text));
+        WriteBytes(path("utf8head.csv"), head + utf8);
+        WriteBytes(path("euchead.csv"), head + euc);
         // A folder, not a file, whose name still ends in .csv.
         QDir(tmp_.path()).mkdir("folder.csv");
         // UTF-8 in the sample, an ill-formed byte after it: detected as UTF8, the read fails.
